Error texts that do not fit the message buffer are cut off without any sign, sometimes in the middle of a UTF-8 character. A long template path makes this worse. When the template does not load, the path can push out the error code, line, position and description. When the template is missing, "not found" itself is lost. Please make an overlong message show that it was shortened and end on a whole character. For these two template file errors, shorten the path first, keeping its beginning and its end. Messages that fit must keep their present wording.

Every message of CXMLDOMUtils goes through setErrMsg, which formats into m_chErrMsg with std::vsnprintf and ignores the return value. The buffer is declared with 512 bytes, so 511 bytes of text fit, and anything beyond that is dropped. The result is still terminated, so nothing breaks, but a reader of getErrMsg() cannot tell a complete message from a cut one. Because vsnprintf counts bytes, the cut can also fall inside a multibyte UTF-8 character and leave an invalid sequence at the end.

The two errors in createXDOMDocByFile that name the template suffer most, because the path stands before the useful part. The load error puts templateFile ahead of the code, the line, the character position and the parser's description. The other one puts the path ahead of the words "not found". A path has no practical limit near 512 bytes on this platform, so a deep directory tree is enough to lose what the message is meant to say.

A concrete case is a template with a 600 byte ASCII path that fails to parse at line 3, character 14, with an eight digit code and a 40 byte description. The text before the path takes 62 bytes, so today the message holds that text and the first 449 bytes of the path, and then it stops. The code, the position and the description are all missing, and so is the file name at the end of the path. For a missing file with the same path, the opening takes 42 bytes, 469 bytes of the path follow, and "not found" never appears.

I want two things that work together. The first is a general rule in setErrMsg: if vsnprintf reports a length of at least the buffer size, the end of the buffer is replaced by "...". The second is specific to the two template file messages: the path gives way before the rest of the text does. The general rule alone would only make the loss visible, while the path rule alone would leave long parser descriptions cut without a sign.

For the mark, I start at the last position where "..." and the terminator still fit, which is 508 in a buffer of 512. From there I step back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The text before the mark then ends on a whole character. For ASCII the cut message keeps its present length of 511 bytes. A text of exactly 511 bytes makes vsnprintf return 511, which is below the buffer size, so it stays unmarked.

For the path, a fixed maximum would be simpler, but it would also shorten paths in messages that fit today, and that would change texts without need. I prefer to calculate the room from the rest of the message: the buffer size, less one for the terminator, less the length of the other text. A path that fits in this room is returned as it is, so a message that fits in full keeps its wording exactly.

When the path does not fit, I keep a quarter of the available bytes from its beginning and the remainder from its end, with "..." between them. The end deserves the larger share because it holds the file name and the nearest directories, while the beginning still shows which tree is meant. Both cut positions have to respect UTF-8 as well: the head moves back to the start of a character and the tail moves forward to one. The shortened path can therefore be a few bytes below the room, but not above it.

In the example, the text from ", Code = 0x" up to the description takes 71 bytes and the description 40, so together with the opening of 62 the other text is 173 bytes. That leaves 338 bytes for the path: 83 from its beginning, the three dots and 252 from its end. The message comes to exactly 511 bytes and contains the code, line 3, character 14 and the whole description. For the missing file the other text is 52 bytes, so the path gets 459 bytes, made up of 114, the dots and 342, and "not found" closes the message.

The parser's description can itself be long, and then the calculated room could shrink to nothing. The subtraction must not wrap around in an unsigned type, so I compare before subtracting, and I guarantee the path at least 64 bytes. In that situation the complete message may still exceed the buffer, and the general rule in setErrMsg cuts the description and marks it. The path, the code and the position stand before the description, so they survive.

To know the length of the other text in the load error, I format the code, line and character position into a small local array and append failure.reason to it. With a 32-bit code and two values printed as long, 128 bytes are enough for that part. The pieces are then joined by setErrMsg with plain %s conversions, in the same order and with the same wording as now. A null templateFile still becomes an empty string in the "not found" message, and the return codes 19 and 18 are untouched.

The helpers can live in the unnamed namespace and take the buffer size as an argument, so the class needs no new member. The lookups and the edits of the template also report through setErrMsg, so their overlong messages gain the mark as well, which is intended. xml_signature_client.cpp acts on the return code of createXDOMDocByFile, and that code does not change. Building a std::string can throw, but both places are inside the try block of createXDOMDocByFile, which probably ends in the usual 99.

Tests should pin down a short missing path with its exact present text, and a missing path of 600 bytes whose message ends in "not found" and contains both the start and the end of the path. A malformed template under a long path should report its line and description. A path of two-byte characters should give a message that passes isUtf8, tried with one extra ASCII byte in front so that both alignments of the cut occur. Finally, an overlong message from another operation should end in "..." and stay within 511 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,47 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // createUniqueFile's six characters.
 constexpr std::size_t kUniquePart = 6;
+// Stands in an error message where text was left out.
+constexpr char kCutMark[] = "...";
+// What a path keeps in an error message, however long the rest of the message is.
+constexpr std::size_t kShortestMessagePath = 64;
 
 // Counts the separator but no terminating null, which is why callers refuse a length equal to the
 // limit as well as a greater one.
 std::size_t pathLength(const std::string& directory, const char* prefix) {
     return directory.size() + 1 + std::strlen(prefix) + kUniquePart + std::strlen(kTemporarySuffix);
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves position back to the start of the UTF-8 character it falls in, so that a text cut there
+// ends with a whole character.
+std::size_t characterStart(const char* text, std::size_t position) {
+    while (position > 0 && isContinuationByte(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The path as an error message shows it: unchanged if it fits beside otherText bytes in a buffer
+// of messageSize, else with its middle left out. The end gets the larger share, as it holds the
+// file name.
+std::string pathForMessage(const std::string& path, std::size_t messageSize,
+                           std::size_t otherText) {
+    std::size_t room = otherText + 1 < messageSize ? messageSize - 1 - otherText : 0;
+    room = std::max(room, kShortestMessagePath);
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::size_t kept = room - std::strlen(kCutMark);
+    const std::size_t head = characterStart(path.c_str(), kept / 4);
+    std::size_t tail = path.size() - (kept - kept / 4);
+    while (tail < path.size() && isContinuationByte(path[tail])) {
+        ++tail;
+    }
+    return path.substr(0, head) + kCutMark + path.substr(tail);
 }
 
 // A null path counts as absent, so a null template name ends in the same "not found" return as a
@@ -90,13 +127,18 @@
     }
 }
 
-// Holds one message at a time: each call overwrites the last, and vsnprintf cuts a text that is
-// too long and still terminates it.
+// Holds one message at a time: each call overwrites the last. vsnprintf cuts a text that is too
+// long and still terminates it; such a text then gets kCutMark as its end, after a whole character.
 void CXMLDOMUtils::setErrMsg(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(m_chErrMsg, sizeof m_chErrMsg, format, arguments);
+    int length = std::vsnprintf(m_chErrMsg, sizeof m_chErrMsg, format, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof m_chErrMsg)) {
+        // sizeof kCutMark counts the terminating null, which is copied along.
+        std::size_t end = characterStart(m_chErrMsg, sizeof m_chErrMsg - sizeof kCutMark);
+        std::memcpy(m_chErrMsg + end, kCutMark, sizeof kCutMark);
+    }
 }
 
 // Replaces the current document with a fresh, empty one. It leaves m_bXMLDocLoaded alone, so both
@@ -188,8 +230,12 @@
             return rc;
         }
         if (!exists(templateFile)) {
-            setErrMsg("CXMLDOMUtils::createXDOMDocByFile -> file %s not found",
-                      templateFile ? templateFile : "");
+            const char* opening = "CXMLDOMUtils::createXDOMDocByFile -> file ";
+            const char* closing = " not found";
+            const std::string file =
+                pathForMessage(templateFile ? templateFile : "", sizeof m_chErrMsg,
+                               std::strlen(opening) + std::strlen(closing));
+            setErrMsg("%s%s%s", opening, file.c_str(), closing);
             return 19;
         }
         VARIANT_BOOL parsed = VARIANT_FALSE;
@@ -200,11 +246,19 @@
         if (hr != S_OK || parsed != VARIANT_TRUE) {
             quillmark::detail::ParseFailure failure =
                 quillmark::detail::parseFailureOf(m_pIDOMDocument.get());
-            setErrMsg(
-                "CXMLDOMUtils::createXDOMDocByFile -> error during load File = %s, Code = 0x%x, "
-                "Source = Line : %ld; Char : %ld, Error Description = %s",
-                templateFile, static_cast<unsigned>(failure.code), static_cast<long>(failure.line),
-                static_cast<long>(failure.position), failure.reason.c_str());
+            // The part after the path is built first, because its length decides how much of the
+            // path the message can show.
+            char place[128];
+            std::snprintf(place, sizeof place,
+                          ", Code = 0x%x, Source = Line : %ld; Char : %ld, Error Description = ",
+                          static_cast<unsigned>(failure.code), static_cast<long>(failure.line),
+                          static_cast<long>(failure.position));
+            const std::string details = place + failure.reason;
+            const char* opening =
+                "CXMLDOMUtils::createXDOMDocByFile -> error during load File = ";
+            const std::string file = pathForMessage(templateFile, sizeof m_chErrMsg,
+                                                    std::strlen(opening) + details.size());
+            setErrMsg("%s%s%s", opening, file.c_str(), details.c_str());
             return 18;
         }
         // Set only after a full parse, and before the working copy, whose outcome does not decide
